The six serialize_* functions in the workspace DTO code each repeat the same three-line wrapper, although they differ only in which typed writer they call and on which record. The repetition hides that one-to-one pairing and makes a wrong pairing harder to spot. Make each pairing readable at a glance, keeping the functions' signatures and the JSON text they return as they are.

Each of the six serialize_* functions does the same job: it takes a record, runs the matching write_* function on a new json::Writer and returns the text. The shared part already sits in write_text, but write_text accepts an arbitrary callable that receives only the Writer. Every caller therefore has to build a lambda that captures its record by reference, names the Writer parameter again and passes both on. The only information in each function is a pair such as write_profile_dto and p, and it sits in the middle of a line of capture syntax that is otherwise the same six times.

The generality of write_text is what causes this, because none of the six callers uses it. No lambda does anything beyond one call of the form write_x(w, record). If write_text takes the writer function and the record as two arguments, it can make that call itself and the lambdas have no purpose left. I declare the first parameter as a pointer to a function taking json::Writer& and const T&, and the second as const T&. T is then deduced from both arguments and has to agree, so the signature states exactly which functions fit. Keeping a free template parameter for the callable would also work, but it would say less about what is expected. A macro that generates the six functions would be shorter still, but it would hide their names from a text search, so I rule it out.

With the lambdas gone, each serialize_* function fits on one line, and the six lines read as a table of record type against writer. The names, parameter types and return types stay the same. The command code that sends these texts as replies, or appends them to a larger text, therefore needs no change.

The output cannot differ, because the sequence of operations is the same: construct a Writer, call the same write_* function once with the same record, and return w.take(). For a default MergeReportDto, serialize_merge_report returns {"added":0,"skipped":0,"renamed":[],"conflicts":[]} today through the lambda, and it returns the same text when write_text calls write_merge_report directly. Passing a store::Resource together with write_profile_dto is a compile error in both forms. In the new form the error arises at the write_text call, where the two deductions of T conflict, rather than inside a lambda body.

The comment above write_text speaks of a body, so it has to describe the writer function instead. The requirement it states still holds: the function must write one complete value and close whatever it opens, since write_text does not check this. An existing test already pins the empty merge report text, and that is the right kind of check here. Comparing the exact text of one filled record per serialize_* function would also catch a writer paired with the wrong function, although the types already rule out most such mistakes.

@@ -167,12 +167,12 @@
   return out;
 }
 
-// Gives each serialize_* function a fresh Writer and takes the finished text once body returns.
-// The body has to write one complete value, closing whatever it opens.
-template <class F>
-std::string write_text(F&& body) {
+// Runs one write_* function on a fresh Writer and returns the finished text. The function has to
+// write one complete value, closing whatever it opens.
+template <class T>
+std::string write_text(void (*write)(json::Writer&, const T&), const T& value) {
   json::Writer w;
-  body(w);
+  write(w, value);
   return w.take();
 }
 
@@ -267,24 +267,12 @@
   w.end_object();
 }
 
-std::string serialize_resource_dto(const store::Resource& r) {
-  return write_text([&](json::Writer& w) { write_resource_dto(w, r); });
-}
-std::string serialize_profile_dto(const store::PublishProfile& p) {
-  return write_text([&](json::Writer& w) { write_profile_dto(w, p); });
-}
-std::string serialize_project_info(const ProjectInfoDto& info) {
-  return write_text([&](json::Writer& w) { write_project_info(w, info); });
-}
-std::string serialize_merge_report(const MergeReportDto& report) {
-  return write_text([&](json::Writer& w) { write_merge_report(w, report); });
-}
-std::string serialize_library_import(const LibraryImportDto& dto) {
-  return write_text([&](json::Writer& w) { write_library_import(w, dto); });
-}
-std::string serialize_project_import(const ProjectImportDto& dto) {
-  return write_text([&](json::Writer& w) { write_project_import(w, dto); });
-}
+std::string serialize_resource_dto(const store::Resource& r) { return write_text(write_resource_dto, r); }
+std::string serialize_profile_dto(const store::PublishProfile& p) { return write_text(write_profile_dto, p); }
+std::string serialize_project_info(const ProjectInfoDto& info) { return write_text(write_project_info, info); }
+std::string serialize_merge_report(const MergeReportDto& report) { return write_text(write_merge_report, report); }
+std::string serialize_library_import(const LibraryImportDto& dto) { return write_text(write_library_import, dto); }
+std::string serialize_project_import(const ProjectImportDto& dto) { return write_text(write_project_import, dto); }
 
 // ---- Elements and devices ----
 
